The grid view works silently, so a wrong current row or a slow refresh is hard to trace. When the grid refuses a row that the screen has made current, the refusal is dropped, and the screen and the grid can then disagree without any sign.

Please report such a refusal as a warning, with enough numbers to understand it. Also offer a trace, off by default, of refreshes and their duration, of current row changes, of cells redirected out of the heading column and of heading clicks. Cell texts must stay out of the log, and the grid's behaviour must not change.

The view and the grid exchange the current row in both directions. Push copies it from the grid to the screen when shown_ reports a change, and currentChanged writes it back when the screen moves first. Neither direction leaves any record. If the highlighted row is not the one that a command then works on, there is no way to tell which side moved last, or whether a refresh ran in between.

The weakest point is the SetRow call inside ApplyShownChange. SetRow returns false for a row outside 0..RowCount-1, but the lambda discards that result. Take a grid with 5 rows that stands on row 2 and is fully shown, and suppose row 7 becomes current on the screen. At present SetRow refuses, the grid stays on row 2, and ApplyShownChange still marks the control as shown. A later Push then returns at its first check, so the screen stays on row 7 until something else changes the grid. Nothing reports any of this.

I keep the result in accepted and log a warning when it is false. For the same input the warning says that the grid refused row 7, has 5 rows and stays on row 2. It also says whether a change of the grid is still waiting to be shown, which I read from shown_.Changed() after the call. If a change is pending, the screen was probably working from an outdated row count, and the next Push puts it right. If none is pending, the two sides disagree although the view counts itself as current, and that points to a fault elsewhere. Qt's table model checks a row when it creates an index, so a refusal should be rare. That is a good reason to make it a warning and not a debug line.

I considered correcting the screen after a refusal, for example by moving the selection back to grid_.Row(). That would change what the user sees and could hide the fault that the message should expose. The request is for diagnostics, so the selection, the grid and the shown state go through the same steps as before.

For the messages I use a Qt logging category. Qt is already the library under this view, and a category can be switched by a logging rule at run time, so nobody has to rebuild the program. Its default threshold is QtWarningMsg: the refusal is reported without any setup, while the trace stays quiet until kv.ui.grid.debug=true is set. Plain qDebug calls would print on every arrow key that moves the current row. The category sits in an unnamed namespace because only this source file needs it.

In Push, I log after MarkShown, and only when a refresh really ran, since the early return comes first. The previous row has to be read before model_->Reload(), because the model reset clears the view's current index. On the first Push no index is current, so the message gives -1 as the earlier row. With 5 rows, current row 2 and widths 64 and 64, the first trace line therefore shows row 2 with -1 before it, followed by the elapsed milliseconds. The timer covers the reload, the column widths and the selection, but not the painting that Qt does later. This matters because a grid here can hold a million rows, and the time shows whether a refresh of that size is really cheap.

In currentChanged, I take the old row from grid_.Row() before the change and not from previous. After a redirect out of the heading column, previous is the heading cell on the target row, so it would hide where the grid really stood. A redirect writes its own line first, and the nested call then reports the row change. If the heading cell is on the grid's own row, that second line names the same row twice, which is accurate. A click outside the current column also gets a line, because it takes the focus and moves nothing, which can look like a lost click.

All messages carry only numbers and fixed wording, so no keyword from a cell reaches a log. A test can install a Qt message handler, enable the category, and check that one Push after a change gives one refresh line and a second Push gives none. It should also check that an accepted move produces no warning and leaves grid.Row() on the new row. The refusal is harder to provoke through the widget, so its wording probably has to be checked by reading.

@@ -9,13 +9,24 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include "ui/qt_text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Traces what passes between the view and the grid, to find a wrong current row or a slow refresh.
+// Only warnings are on by default; the logging rule "kv.ui.grid.debug=true" turns on the rest.
+// Cell texts are never logged, only numbers.
+Q_LOGGING_CATEGORY(lcGrid, "kv.ui.grid", QtWarningMsg)
+
+}  // namespace
 
 // The model's cells as Qt asks for them.
 class GridModel : public QAbstractTableModel {
@@ -75,6 +86,10 @@
 
 void GridView::Push() {
   if (!shown_.Changed()) return;
+  // For the log; read before the reload, which clears the view's current index.
+  const int shown_row = currentIndex().row();
+  QElapsedTimer timer;
+  timer.start();
   pushing_ = true;
   model_->Reload();
   for (int col = 0; col < TStringGrid::ColCount; ++col) setColumnWidth(col, grid_.ColWidth(col));
@@ -82,6 +97,9 @@
   selectionModel()->setCurrentIndex(model_->index(grid_.Row(), kCurrentColumn), QItemSelectionModel::ClearAndSelect);
   pushing_ = false;
   shown_.MarkShown();
+  qCDebug(lcGrid, "showed revision %lu: %d rows, current row %d (was %d), column widths %d and %d, %lld ms",
+          grid_.Revision(), grid_.RowCount(), grid_.Row(), shown_row, grid_.ColWidth(0),
+          grid_.ColWidth(kCurrentColumn), static_cast<long long>(timer.elapsed()));
 }
 
 QModelIndex GridView::moveCursor(CursorAction cursor_action, Qt::KeyboardModifiers modifiers) {
@@ -98,19 +116,32 @@
   // Any other way of making a heading cell current is moved to the current column on that row.
   // That call comes back here with the right column and updates the grid then.
   if (current.column() != kCurrentColumn) {
+    qCDebug(lcGrid, "row %d, column %d became current: redirected to column %d", current.row(), current.column(),
+            kCurrentColumn);
     selectionModel()->setCurrentIndex(model_->index(current.row(), kCurrentColumn),
                                       QItemSelectionModel::ClearAndSelect);
     return;
   }
   // The user moved the current row: the model learns it at once, and the
   // screen needs no refresh for it.
-  shown_.ApplyShownChange([&] { grid_.SetRow(current.row()); });
+  const int old_row = grid_.Row();
+  bool accepted = false;
+  shown_.ApplyShownChange([&] { accepted = grid_.SetRow(current.row()); });
+  if (!accepted) {
+    // The screen and the grid now disagree about the current row.
+    qCWarning(lcGrid, "the grid refused row %d: it has %d rows and stays on row %d; %s", current.row(),
+              grid_.RowCount(), grid_.Row(),
+              shown_.Changed() ? "a change of it is still waiting to be shown" : "the view counts it as shown");
+    return;
+  }
+  qCDebug(lcGrid, "current row moved on the screen from %d to %d", old_row, grid_.Row());
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
   // A click on the heading column takes the focus but moves nothing.
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && index.column() != kCurrentColumn) {
+    qCDebug(lcGrid, "click on row %d, column %d only takes the focus", index.row(), index.column());
     setFocus(Qt::MouseFocusReason);
     event->accept();
     return;
